The setup of the MMC 700-709 writer test is hard to read because every table from 701 to 709 repeats the same steps by hand, each naming the MMC number again. Numbered byte columns are also spelled out one by one, so tables 703 and 704 take over a dozen lines each before any data appears. Make the setup state, for each of these MMCs, just its number, its columns and its rows, with numbered columns given as a range. Table names, column names, types, column order, stored rows and texts must stay exactly as they are, so that the expected files still match.

The setup prepares tables 701, 702, 703, 704, 705, 707, 708 and 709 with the same three calls: `Table` creates the table, `Rows` stores its records, and `Texts` adds the item texts and captions. The MMC number is therefore written three times per table, twice as a string and once as an integer. Nothing ties the three together. A table added by copying a neighbour can easily keep the old number in the `Texts` call, and the resulting mismatch would only show later as an odd difference in the printed output.

The second source of noise is the column lists. Table 702 has `c1` to `c6`, table 703 has `c1` to `c6` and `d1` to `d6`, and table 704 has `k1` to `k12`. All of these are byte columns whose names differ only in the number. The list for 703 takes fourteen lines and the one for 704 takes thirteen, while the rows that make those cases interesting fit on one line each. A reader has to scan the whole list to confirm that no column breaks the pattern.

I want one local helper that does the three steps for an MMC, and one that produces a numbered run of byte columns. The first, `FillMmc`, takes the number, the columns and the rows. It derives the table name with `QString::number`, creates the table, then calls `Rows` and `Texts` in the order used today. The second, `ByteColumns`, takes a prefix and a count and returns the columns from 1 up to that count.

The fixture's `Table` cannot serve as the base for this, because it takes a `std::initializer_list<PrintColumn>`. Such a list has to be written out at the call and cannot be assembled in a loop or joined from two parts. `SystemDb.CreateTable` takes a `QList<dao::FieldDef>`, which can be concatenated, so `FillMmc` accepts that type and hands it straight on. `Table` itself does nothing more than translate its kind letters into `dao::FieldDef` values and make the same call.

`PortTable` looks tempting, since it already builds a table from a compact string of kinds. However, it names its columns `f0`, `f1` and so on, while these tables carry names such as `entry_no`, `tenant_no` and `c1`. The writers probably refer to some columns by name, for instance to sort or filter, so the names have to survive. Changing the fixture to accept ranges would also work, but that header is shared by the print file tests in general, and the need here is local to this setup.

The helpers belong in two different places. `ByteColumns` touches nothing of the fixture, so it can be a plain function in the anonymous namespace. `Rows` and `Texts` are protected static members of `PrintFileTest`, so a free function could not call them. A captureless lambda inside the test body can, which is also how `FeatureRow700` reaches the fixture's `Insert`. I follow that pattern for `FillMmc`.

Take table 703 as an example. Today its columns are `entry_no`, `name`, `c1` to `c6` and `d1` to `d6`, fourteen in all. With the new form, the two leading fields are joined with `ByteColumns("c", 6)` and `ByteColumns("d", 6)`, which gives 2 + 6 + 6 = 14 fields in the same order. The fixture stores rows by position, so the row beginning with 0 and `"Wide"` still puts 7 into `d1`, 8 into `d2`, Null into `d3` and 255 into `d4`. The unset values stay in the middle of the second group, as the comment above that row says.

Table 704 works the same way: `char_no` followed by `ByteColumns("k", 12)` gives thirteen columns, and its row starting 1, 1, 2 places 12 in `k12`. If the count were one too small, the last value of each row would address a field that does not exist, and the database layer raises an error for that. A slip in a count would therefore stop the setup instead of quietly shifting values. One too many would be quieter, because the extra column would simply stay Null, so I check each count against the present list.

The types need the same care, because the kind letters become `dao` constants. 'B' is `dao::Byte`, 'I' is `dao::Integer` and 'T' is `dao::Text`, with the default size in each case. In table 705, `spd_no` and `dest` must be `dao::Integer`, since their values include 500 and 32767, which do not fit a byte, and `port_no` stays `dao::Integer` as well. In 707 and 708, `entry_no` is an integer for the same reason, while `tenant_no` stays a byte. In 709 the order is `tenant_no` first and `entry_no` second, the reverse of 708, and that difference has to be kept.

Table 700 stays outside the helper. It is made with `PortTable` and has rows but no call to `Texts`. Passing it through `FillMmc` would rename its columns or add item texts and captions that the setup does not give it today, and either could alter what its writer prints. An option to skip the texts for that single case would cost more than the two short statements it replaces.

The comments explaining the data need to stay beside the data. Several of them now sit between the `Table` and `Rows` calls, so once the columns move into the same call as the rows, each comment directly precedes the complete description of its MMC. For 705 the remark about a list whose size is not set follows the explanation of the row values, and the two read well as one comment. I considered a single array of MMC descriptions with a loop over it, but that would push these explanations into nested initialisers and make them harder to follow.

The order of work does not change. The feature rows go in first, then the MMCs in ascending order, each with its table before its rows and its rows before its texts. The shuffled row orders are deliberate, for example in 702, where entry 2 comes before 0 and 1, and in 708, where the rows of the two tenants are mixed. I carry those literals over unchanged, including the texts with surrounding blanks such as `" Al "` and `" A "`.

No new assertion is needed, because the observable result is meant to be identical. The comparisons with the expected files already cover these tables, and a wrong column name, type or position should surface there or as an error during the setup. What I still have to do is build the test and run it against the expected files as they stand, without touching any of them; a need to adjust one would mean that the restructured setup has altered the data.

@@ -5,6 +5,15 @@
 #include "PrintFixture.h"
 
 namespace {
+
+// The byte columns <prefix>1 to <prefix><count> of a table whose settings are numbered.
+QList<dao::FieldDef> ByteColumns(const QString &prefix, int count)
+{
+    QList<dao::FieldDef> columns;
+    for (int i = 1; i <= count; ++i)
+        columns.append(dao::FieldDef(prefix + QString::number(i), dao::Byte));
+    return columns;
+}
 
 // Fills the feature list and one table for each MMC up front, then prints from those same rows on
 // several models by changing SystemModel between the Print calls and compares each result with an
@@ -32,74 +41,52 @@
     FeatureRow700(240, QStringLiteral("Feat240"), PrintAll47, PrintAll47);
     FeatureRow700(7, QStringLiteral("Seven"), otherCountry, PrintAll47);
     FeatureRow700(3, QStringLiteral("Three"), PrintAll47, PrintAll47);
-    Table(QStringLiteral("701"), {{"tenant_no", 'B'}, {"cos_no", 'B'}, {"feat_no", 'I'}, {"value", 'B'}});
+    // The table of one MMC with its rows, and the MMC's item texts and captions.
+    const auto FillMmc = [](int mmc, const QList<dao::FieldDef> &columns, const QList<QVariantList> &rows) {
+        const QString table = QString::number(mmc);
+        SystemDb.CreateTable(table, columns);
+        Rows(table, rows);
+        Texts(mmc);
+    };
+
     // Class 0 of tenant 0 has two features, 3 with value 2 and 248 with Null, while tenant 1 has
     // its own value 5 for the same class and feature. Mixing up tenants would therefore show as 5
     // in place of 2.
-    Rows("701", {{0, 29, 248, 4}, {0, 0, 3, 2}, {1, 0, 3, 5}, {0, 1, 3, 255}, {0, 5, 240, 3}, {0, 6, 3, 1}, {0, 0, 248, Null}});
-    Texts(701);
+    FillMmc(701, {{"tenant_no", dao::Byte}, {"cos_no", dao::Byte}, {"feat_no", dao::Integer}, {"value", dao::Byte}},
+            {{0, 29, 248, 4}, {0, 0, 3, 2}, {1, 0, 3, 5}, {0, 1, 3, 255}, {0, 5, 240, 3}, {0, 6, 3, 1}, {0, 0, 248, Null}});
 
-    Table(QStringLiteral("702"),
-          {{"entry_no", 'B'}, {"name", 'T'}, {"c1", 'B'}, {"c2", 'B'}, {"c3", 'B'}, {"c4", 'B'}, {"c5", 'B'}, {"c6", 'B'}});
-    Rows("702", {{2, " Al ", Null, 255, 0, 1, 1, 1}, {0, "  ", 1, 1, 1, 1, 1, 1}, {1, "Bob", 1, 2, 3, 4, 5, 6}});
-    Texts(702);
-    Table(QStringLiteral("703"), {{"entry_no", 'B'},
-                                  {"name", 'T'},
-                                  {"c1", 'B'},
-                                  {"c2", 'B'},
-                                  {"c3", 'B'},
-                                  {"c4", 'B'},
-                                  {"c5", 'B'},
-                                  {"c6", 'B'},
-                                  {"d1", 'B'},
-                                  {"d2", 'B'},
-                                  {"d3", 'B'},
-                                  {"d4", 'B'},
-                                  {"d5", 'B'},
-                                  {"d6", 'B'}});
+    FillMmc(702, QList<dao::FieldDef>{{"entry_no", dao::Byte}, {"name", dao::Text}} + ByteColumns("c", 6),
+            {{2, " Al ", Null, 255, 0, 1, 1, 1}, {0, "  ", 1, 1, 1, 1, 1, 1}, {1, "Bob", 1, 2, 3, 4, 5, 6}});
     // The second group, d1 to d6, gets 7, 8, Null, 255, 9, 10: the unset values sit in its middle,
     // so a value that slid into a neighbouring column would be noticed.
-    Rows("703", {{0, "Wide", 1, 2, 3, 4, 5, 6, 7, 8, Null, 255, 9, 10}});
-    Texts(703);
-    Table(QStringLiteral("704"), {{"char_no", 'B'},
-                                  {"k1", 'B'},
-                                  {"k2", 'B'},
-                                  {"k3", 'B'},
-                                  {"k4", 'B'},
-                                  {"k5", 'B'},
-                                  {"k6", 'B'},
-                                  {"k7", 'B'},
-                                  {"k8", 'B'},
-                                  {"k9", 'B'},
-                                  {"k10", 'B'},
-                                  {"k11", 'B'},
-                                  {"k12", 'B'}});
-    Rows("704", {{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, Null, 255, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
-    Texts(704);
+    FillMmc(703, QList<dao::FieldDef>{{"entry_no", dao::Byte}, {"name", dao::Text}} + ByteColumns("c", 6) + ByteColumns("d", 6),
+            {{0, "Wide", 1, 2, 3, 4, 5, 6, 7, 8, Null, 255, 9, 10}});
+    FillMmc(704, QList<dao::FieldDef>{{"char_no", dao::Byte}} + ByteColumns("k", 12),
+            {{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, Null, 255, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}});
     // The rows share port_no 255 and differ in dest, which is 1, 32767, 9 or Null. Their spd_no
     // values 500 to 504 are the first five positions of the list, stored shuffled, and 32767 is a
     // row outside it.
-    Table(QStringLiteral("705"), {{"port_no", 'I'}, {"spd_no", 'I'}, {"dest", 'I'}, {"digits", 'T'}, {"name", 'T'}});
     // A list whose size is not set (200 entries from 500).
-    Rows("705", {{255, 502, 1, "123", " Ann "},
-                 {255, 32767, 1, "9", "skip"},
-                 {255, 500, 32767, "123", Null},
-                 {255, 501, 1, "  ", "B"},
-                 {255, 503, 9, "55", "x"},
-                 {255, 504, Null, Null, Null}});
-    Texts(705);
-    Table(QStringLiteral("707"), {{"entry_no", 'I'}, {"tenant_no", 'B'}, {"code", 'T'}, {"cls", 'B'}});
-    Rows("707", {{1, 0, "1234", 255}, {32767, 0, "x", 1}, {0, 0, Null, 4}});
-    Texts(707);
-    Table(QStringLiteral("708"), {{"entry_no", 'I'}, {"tenant_no", 'B'}, {"text", 'T'}});
+    FillMmc(705,
+            {{"port_no", dao::Integer},
+             {"spd_no", dao::Integer},
+             {"dest", dao::Integer},
+             {"digits", dao::Text},
+             {"name", dao::Text}},
+            {{255, 502, 1, "123", " Ann "},
+             {255, 32767, 1, "9", "skip"},
+             {255, 500, 32767, "123", Null},
+             {255, 501, 1, "  ", "B"},
+             {255, 503, 9, "55", "x"},
+             {255, 504, Null, Null, Null}});
+    FillMmc(707, {{"entry_no", dao::Integer}, {"tenant_no", dao::Byte}, {"code", dao::Text}, {"cls", dao::Byte}},
+            {{1, 0, "1234", 255}, {32767, 0, "x", 1}, {0, 0, Null, 4}});
     // In order of tenant and entry the rows in use are A, B, C, D and one with Null text. C has
     // entry_no 0 in tenant 1 but is third in that order, which separates a running item count from
     // entry_no plus one.
-    Rows("708", {{1, 0, "B"}, {0, 1, "C"}, {32767, 1, "skip"}, {0, 0, " A "}, {2, 1, Null}, {1, 1, "D"}});
-    Texts(708);
-    Table(QStringLiteral("709"), {{"tenant_no", 'B'}, {"entry_no", 'I'}, {"text", 'T'}});
-    Rows("709", {{0, 0, "ab"}});
-    Texts(709);
+    FillMmc(708, {{"entry_no", dao::Integer}, {"tenant_no", dao::Byte}, {"text", dao::Text}},
+            {{1, 0, "B"}, {0, 1, "C"}, {32767, 1, "skip"}, {0, 0, " A "}, {2, 1, Null}, {1, 1, "D"}});
+    FillMmc(709, {{"tenant_no", dao::Byte}, {"entry_no", dao::Integer}, {"text", dao::Text}}, {{0, 0, "ab"}});
     SheetLayouts({{702, 2, 52}, {703, 2, 52}, {707, 1, 101}, {708, 1, 51}, {709, 1, 11}});
     PortTable("700", "IB");
     Rows("700", {{1, 1}});
